When the event benchmark sends events back to back, each callback still reads the clock and stores a latency that has no meaning there, because the events are queueing. That work is added to the flood cost of both sides and pulls their ratio towards 1. Flood figures should exclude it, even if they drop slightly against earlier runs. Latency of events sent apart must be measured as today.

`Tally::count` runs once per event, inside the callback whose cost the benchmark measures. Today it always calls `microsecondsNow()`, reads the stamp from the record and appends the difference to `latencies_`, before it decrements `left_`. For events sent apart, that is the measurement itself. For events sent back to back, which is what `apart` 0 asks of the service, it is overhead: the events queue up, so the difference mostly tells how long the queue was, and a flood only needs to know when the last event arrived.

The overhead matters because both sides pay it. If raw sd-bus took 6 microseconds per event, the proxy 1.5 and the tally 0.1 on each side, the true ratio of 4 would show as 6.1 / 1.6, about 3.8. These numbers are only an illustration, but the direction is general: a constant added to both sides moves the ratio towards 1. The event rows exist to compare the proxy with raw sd-bus, so the callback should do as little of its own as possible.

`receive` already knows `apart`, so I pass it on to `expect`, which sets a `timed_` flag that `count` checks. A separate tally class for floods would also work, but both event sources would then need two tallies or a template parameter, for the sake of one predictable branch. The flag is written in `expect`, next to `left_` and before the request goes out, so it reaches the callback in the same way as the counter and needs no synchronisation of its own. For timed events I also reserve the vector in `expect`, so that `push_back` never allocates inside the callback. That gain is small: `clear` keeps the capacity, so today only the first, unrecorded round should pay for the growth.

With 2000 events and `apart` 0, `count` now makes 2000 clock reads and stores 2000 doubles, 16000 bytes. With the flag it makes none, stores nothing and still returns true on the 2000th event. With 20 events and `apart` 300, `timed_` is true, the same 20 differences are stored and `medianLatency` picks the element at index 10, as before. The untimed callback also no longer reads the stamp, so it does not touch the record through the tally. That holds for both sides alike, and reading the payload is not part of delivering it.

One new state needs care. After a flood `latencies_` is empty, and `medianLatency` would dereference the end iterator. Nobody should ask for a median then, but a wrong figure in a benchmark is worse than a stop, so it throws `std::logic_error`. A test of the tally should pin down that `count` returns true exactly at the last event in both modes, that the median of events sent apart is unchanged, and that asking for a median after a flood throws. Flood figures from before and after this change are not strictly comparable.

@@ -21,19 +21,26 @@
 constexpr int kApartMicroseconds = 300;  // by then everybody sleeps again
 constexpr std::chrono::seconds kPatience{10};
 
-/// What the events of one side's callback come to.
+/// What the events of one side's callback come to. Only events that are sent apart are timed: back
+/// to back they queue up, and looking at the clock would add to what the flood costs.
 class Tally {
  public:
-  void expect(int events) {
+  /// `apart` is the time between two events in microseconds, 0 for a flood.
+  void expect(int events, int apart) {
     left_ = events;
+    timed_ = apart > 0;
     latencies_.clear();
+    // Here, so that the callback never allocates.
+    if (timed_) latencies_.reserve(static_cast<std::size_t>(events));
   }
   /// One event has reached its callback. True when it was the last.
   bool count(const uint8_t* record) {
-    latencies_.push_back(microsecondsNow() - stampOf(record));
+    if (timed_) latencies_.push_back(microsecondsNow() - stampOf(record));
     return --left_ == 0;
   }
+  /// Of events that were sent apart; throws std::logic_error after a flood.
   double medianLatency() {
+    if (latencies_.empty()) throw std::logic_error("the events were not timed");
     const auto middle = latencies_.begin() + static_cast<std::ptrdiff_t>(latencies_.size() / 2);
     std::nth_element(latencies_.begin(), middle, latencies_.end());
     return *middle;
@@ -41,6 +48,7 @@
 
  private:
   int left_ = 0;
+  bool timed_ = false;
   std::vector<double> latencies_;
 };
 
@@ -55,7 +63,7 @@
   ~ProxyEvents() { proxy_.UnregisterDeviceCallback(this); }
 
   Tally& receive(int events, int apart) {
-    tally_.expect(events);
+    tally_.expect(events, apart);
     const std::string command = std::to_string(events) + ' ' + std::to_string(apart);
     if (proxy_.DoPerixCmd(command) != 0 || !last_.try_acquire_for(kPatience)) {
       throw std::runtime_error("events were lost");
@@ -81,7 +89,7 @@
   RawEvents() : bus_(openRawBus()) { matchEventsRaw(bus_.get(), &onEvent, this); }
 
   Tally& receive(int events, int apart) {
-    tally_.expect(events);
+    tally_.expect(events, apart);
     done_ = false;
     requestEventsRaw(bus_.get(), events, apart);
     while (!done_) processRaw(bus_.get());
